The check lists the MachineF/ and Machine/ directories first and judges the machines later, so a file can be deleted in between. Today such a machine is still counted. If MachineList lacks it, it is also reported at a path that no longer exists and proposed for MachineList, so a repair could bring back a machine someone has just removed. A vanished stamp is also noted as unread.

CheckMachines should pass over a file list or stamp found to be gone when its turn comes. A machine with neither file left should not be counted, reported or proposed. Calling CheckStamp directly on a missing stamp should behave as before.

CheckMachines works from two directory listings made before anything is judged, and the callback trusts has_list and has_stamp as if they described the present moment. On a large store there can be a long gap between the listing and a given machine's turn. If an operator deletes a machine's files in that gap, the callback still runs for the name: it increments machines, calls note for the path, and finally hands an unlisted name to log.planner().AddName.

The two kinds of file fail differently. ReadList is documented to read a missing file as empty, so a vanished file list passes silently and note(path) then runs as though the list were there. A vanished stamp goes to CheckStamp, whose open fails, and that failure goes to NoteUnread. That tells the user the findings are incomplete, although a machine without a stamp is perfectly legitimate. After that, note(path) runs for the stamp as well.

Take a machine press7 that has only a stamp, is absent from MachineList, and loses the stamp after the listing. The present lines count it as one machine, note the stamp as unread, add kMachineNotListed at the stamp's path and propose press7 for MachineList. With the new lines the open reports os::Kind::kNotFound, so neither JudgeStamp nor note runs, present stays false, and the callback returns before the count and before the planner. The proposal matters most, because it can undo a removal that the operator is in the middle of making.

Now take press8, also unlisted, with both files in the listings, whose file list disappears while its stamp remains. Today it gets two kMachineNotListed findings, one of them at the missing file list. Under the new lines it gets one, at the stamp, is counted once and is still proposed for MachineList, because one real file still supports it. That is why I track present across both files and do not give up on the machine at the first missing one. The increment of machines moves below both branches, so it depends on what was found and not on what was listed.

For the stamp, the outcome of the open already answers the question, so a separate existence test would only add a look-up and leave a gap between the two calls. I therefore open the stamp in the callback and pass the Result to a local JudgeStamp, which keeps the existing reading and judging. CheckStamp is declared in the header and stays as a thin wrapper that opens the stamp and calls JudgeStamp. Its contract does not change: a direct caller that names a missing stamp still gets it noted as unread, which is sensible when nobody has listed a directory first.

The file list is harder, because ReadList returns nothing and its header is not mine to change here. Opening the file a second time just to learn whether it exists would be wasteful. StatAsFound is meant for a file that has just been opened or looked up, and it spares a network file system a second revalidation, so I call it right after ReadList. It needs a Place, which Store::Locate forms from a shown path. The findings carry these same paths, and FindingLog says that the store's shown paths name the files of the findings, so the paths are probably in the right form, but I still want to confirm that at the call in check.cpp.

Only kNotFound counts as gone. A stamp that has become a link, or one that access rights now refuse, fails with another kind, still reaches NoteUnread and still gets its machine noted. The same holds for the file list: if StatAsFound fails for any other reason, the file is treated as present, as it is today. Turning an access problem into silence would hide exactly what the check exists to show.

Two limits remain, and I accept both. A file deleted after it has been opened may already have contributed words or a stamp finding, and closing that gap would mean holding back every result until the end. Also, kNotFound covers a missing directory on the way, so if Machine/ itself disappears during the run, its stamps are passed over without a note. File lists are already read that way, and the check of the store's layout is the better place to complain about a missing directory.

A test can pin this without any timing tricks, because CheckMachines receives the StoreScan as an argument: build the scan, delete a file, then call the function. The cases worth having are an unlisted machine that loses its only stamp, one that loses its only file list, and one that loses one of two files. Each should check the returned count, the findings, the errors and the planned additions. A direct CheckStamp call on a missing path should still be noted as unread. With nothing deleted, every file takes the same judging and noting steps as before.

@@ -1,10 +1,11 @@
 /*
  * Walks every machine that has a file list in MachineF/, a stamp in Machine/, or both, taking
- * names from the two directory listings together through ForEachInEither. At each file present,
- * the machine is noted as a machine name at that file, and if MachineList lacks it, it is reported
- * there. Each file list's words are noted as file names with their lines, and each stamp goes
- * through CheckStamp. A machine missing from MachineList whose name IsListWord accepts is handed
- * to the planner to be added.
+ * names from the two directory listings together through ForEachInEither. A file removed since
+ * its directory was listed is passed over, and a machine with no file left is not counted. At
+ * each file still there, the machine is noted as a machine name at that file, and if MachineList
+ * lacks it, it is reported there. Each file list's words are noted as file names with their
+ * lines, and each stamp goes through JudgeStamp. A machine missing from MachineList whose name
+ * IsListWord accepts is handed to the planner to be added.
  */
 #include "machine_check.h"
 
@@ -20,6 +21,18 @@
 
 namespace loomreg {
 
+namespace {
+
+// Whether `status`, of looking up or opening a file its directory listed, says that the file has
+// been removed since. Any other failure leaves the file there, to be noted as unread.
+bool IsGone(const Status& status) { return status.kind() == os::Kind::kNotFound; }
+
+// Judges `machine`'s stamp at `path` by `fd`, the outcome of opening it.
+void JudgeStamp(FindingLog& log, std::string_view machine, const std::string& path,
+                const Result<Fd>& fd);
+
+}  // namespace
+
 std::size_t CheckMachines(FindingLog& log, const StorePaths& paths, const StoreScan& scan,
                           const NameIndex& machine_list) {
   const std::vector<std::string_view> lists =
@@ -28,13 +41,13 @@
       RegularFiles(log, paths.stamps, scan.Of(paths.stamps), false);
   std::size_t machines = 0;
   ForEachInEither(lists, stamps, [&](std::string_view machine, bool has_list, bool has_stamp) {
-    // One count per call of the callback, so a machine with both a list and a stamp is counted
-    // once.
-    ++machines;
     const bool listed = machine_list.Contains(machine);
-    // Runs once per file present, so an unlisted machine with both files gets two
+    // Whether any file of the machine is still there: the listings may be older than a removal.
+    bool present = false;
+    // Runs once per file still there, so an unlisted machine with both files gets two
     // kMachineNotListed findings, one at each path.
     auto note = [&](const std::string& path) {
+      present = true;
       log.NoteName(Role::kMachine, machine, path, 0);
       if (!listed) {
         log.Add(FindingKind::kMachineNotListed, path, 0, machine, "is not in MachineList");
@@ -47,13 +60,22 @@
       ReadList(log, path, ListKind::kRepeatable, [&](std::string_view word, std::uint64_t line) {
         log.NoteName(Role::kFile, word, path, line);
       });
-      note(path);
+      // ReadList reads a missing list as empty without saying so. Asked right after it, the
+      // look-up its open made still serves.
+      if (!IsGone(StatAsFound(log.store().Locate(path), "cannot look at").status())) note(path);
     }
     if (has_stamp) {
       const std::string path = paths.Stamp(machine);
-      CheckStamp(log, machine, path);
-      note(path);
+      const Result<Fd> fd = OpenForReading(log.store(), path);
+      if (!IsGone(fd.status())) {
+        JudgeStamp(log, machine, path, fd);
+        note(path);
+      }
     }
+    if (!present) return;
+    // One count per call of the callback at most, so a machine with both a list and a stamp is
+    // counted once.
+    ++machines;
     // A name that IsListWord rejects is only reported: it is never proposed for MachineList.
     if (!listed && IsListWord(machine))
       log.planner().AddName(paths.machine_list, std::string(machine));
@@ -62,7 +84,13 @@
 }
 
 void CheckStamp(FindingLog& log, std::string_view machine, const std::string& path) {
-  Result<Fd> fd = OpenForReading(log.store(), path);
+  JudgeStamp(log, machine, path, OpenForReading(log.store(), path));
+}
+
+namespace {
+
+void JudgeStamp(FindingLog& log, std::string_view machine, const std::string& path,
+                const Result<Fd>& fd) {
   // A stamp that cannot be opened is noted as unread and judged no further; a failed read after
   // opening is logged as an error instead.
   if (!fd.ok()) return log.NoteUnread(path, fd.status());
@@ -83,4 +111,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace loomreg
